The tests of the refractive mesh methods rest almost entirely on one checked-in picture. When it stops matching, nobody can tell whether the refraction texture was misplaced or the mix went wrong. I want direct checks that the refraction texture moves with its projection, and that the fixed alpha mixes gradually: a middle value should lie between the two ends, and 0x1FF should count as full. The dispatch test says that blocks three and four alone draw, yet it never tries blocks one and two, nor looks at how many vertices arrive. The picture itself must stay as it is.

The dispatch test claims in its name that blocks three and four are the ones that draw, but its loop runs over 0, 3, 4 and 5. Blocks 1 and 2 are never tried, so a dispatch that wrongly drew block 2 would pass. The loop also counts the primitives and checks their stage count, but it doesn't look at the vertices. A primitive that arrived with too few vertices would satisfy it.

The other test draws five quads for two frames and compares the whole frame with a stored picture. That is a strict check but a poor explanation, because a failure only says that the two images differ. The properties the picture is meant to show, namely where the refraction texture lands and how far the base is mixed in, aren't stated in any assertion. Someone regenerating the image could also accept a wrong result without noticing.

I considered asserting register values through the recorded states instead, for example the texture matrix rows or a konst alpha. That would tie the test to the matrix slot and konst register the steps happen to choose, and I would still have to check those choices. Comparing drawn frames with each other depends on the visible result alone, and it needs no further stored picture. The cost is a few more frames per run, which seems acceptable here.

For the placement, I draw one plain quad at x = 100 with its own projection and then draw the same quad with the projection made for a square starting at 132. The vertex texture coordinates don't change between the two. If the method wrongly took its coordinates from the vertices, both frames would look the same, and the test should fail. To build the second projection I move the matrix out of `Common` into a small helper that takes the left edge, and `Common` calls it with `x`, so the existing quads get the values they have now.

The numbers make the expectation concrete. With the left edge at 100 the matrix holds -1.5625 in the element that shifts s, and the pixel centre at 104.5 gets s = 4.5 / 64, about 0.07. With the left edge at 132 that element is -2.0625, and the same s falls at 136.5. So the columns from 136 in the second frame should match the columns from 104 in the first. Before the move, the pixel at 136.5 had s = 36.5 / 64, about 0.57, which lies in the other half of the texture.

I compare 24 columns and stay four pixels away from the edges of each half. The copy to the external frame buffer probably shares chroma between neighbouring pixels, so columns next to an edge could pick up a different neighbour. The columns are taken over the full frame height, because both frames place the quad at the same height and the background above and below is the same. The texture's own columns also differ: it is red and blue on the left, green and white on the right, so the check that the picture moved has a large difference to find.

The wrap mode doesn't matter for the columns I compare. After the move, the left part of the quad has negative s, and what appears there depends on whether the texture wraps or clamps. The right part runs over s from 0 to 0.5, exactly as the left part did before. I therefore assert nothing about the strip with negative s.

For the mix I draw the same quad with a fixed alpha of 0, 0x80, 0xFF and 0x1FF, one at a time at the same place. The frames for 0xFF and 0x1FF must be identical, since the description at the top of the tests treats the value 0x1FF, which the picture uses, as 255. This holds whether the method masks the word to its low byte or limits it. With the geometry and the rest of the setup equal, I can ask for exact equality there.

The frame for 0x80 must differ clearly from both ends, and each of its bytes must lie between the corresponding bytes of the two ends. Where one end shows green and the other blue, for example, the middle value should carry some of both. I prefer the range to an exact average, because the range still holds if the method later scales or clamps the result. An exact average would not.

These comparisons need a tolerance. Each frame is converted to luma and chroma for the external frame buffer and then read back as RGB, so each byte can be off by a few steps, and the interpolated coordinates may round differently at another column. I allow 8 steps per byte. A misplaced or unmixed texture moves a byte much further than that, so the tolerance doesn't hide the faults these tests are for. The same constant is the threshold for "clearly different".

The two-frame loop of the picture test becomes a helper that the new tests share. It still runs two frames, calls the render entry of each quad in the order given, and empties the recorder at the end. The picture test passes the same five quads with the same arguments in the same order, so the stored image still applies. Each frame starts change detection afresh, so a quad drawn again with another projection should have its matrices sent again.

In the dispatch test I widen the list to 0 through 5, leaving the existing expectations as they are, so blocks 1 and 2 must draw nothing and leave the fog flag clear. I also read the recorded batches and expect four vertices in each. The batches have to be read before `Take`, because `Take` drops them together with the states. For block 2, for instance, the loop now expects no primitive at all, where today it never asks.

@@ -1,11 +1,15 @@
 // The refractive mesh methods through their render entries: the refraction texture
 // placed by projective coordinates from the positions, dispatch, the fog switch they
-// leave, and one picture: plain refraction, the base mixed in by a fixed alpha of 0
-// and 255, and the light-map member.
+// leave, how far the fixed alpha mixes the base in, and one picture: plain refraction,
+// the base mixed in by a fixed alpha of 0 and 255, and the light-map member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "MethodDrawFrame.h"
 #include "gfxlib/rendermethods/RefractiveSteps.h"
@@ -38,7 +42,7 @@
     Set(p, colours, rgba, 4);
     if (normals >= 0) Set(p, normals, Alloc(12), 4);
     Set(p, uv, uvs, 4);
-    projection = Floats({1.0f / 64, 0, 0, 0, 0, 1.0f / 64, 0, 0, 0, 0, 0, 0, -x / 64, -100.0f / 64, 1, 0});
+    projection = Projection(x);
     indices = Floats({index, index, 0, 0});
   }
   ZQGL::GeoPrim* Plain(float x, float index = 0.0f, int16_t block = 3) {
@@ -84,12 +88,42 @@
     return p;
   }
   static uint8_t* FieldOf(ZQGL::GeoPrim* p, int field) { return p->fields[field].data.get(); }
+  // The projection that maps the 64 x 64 screen square at (left, 100) onto the texture.
+  uint8_t* Projection(float left) {
+    return Floats({1.0f / 64, 0, 0, 0, 0, 1.0f / 64, 0, 0, 0, 0, 0, 0, -left / 64, -100.0f / 64, 1, 0});
+  }
+  // Two frames of the quads, drawn in the order given.
+  void Show(std::initializer_list<ZQGL::GeoPrim*> quads) {
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame([&] {
+        for (ZQGL::GeoPrim* quad : quads) quad->renderMethod->render(quad);
+      });
+    }
+    recorder.Take();
+  }
+  // `width` columns of a 640 x 448 RGB frame from `left`, over its whole height.
+  static std::vector<uint8_t> Columns(const std::vector<uint8_t>& rgb, int left, int width) {
+    std::vector<uint8_t> part;
+    for (int y = 0; y < 448; ++y) {
+      const auto row = rgb.begin() + 3 * (640 * y + left);
+      part.insert(part.end(), row, row + 3 * width);
+    }
+    return part;
+  }
+  static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+  }
+  // What rounding on the way through the external frame buffer may change in a byte.
+  static constexpr int kTolerance = 8;
   uint8_t* projection = nullptr;
   uint8_t* indices = nullptr;
 };
 
 TEST_F(RefractiveDrawTest, OnlyBlocksThreeAndFourDrawAndTheFogFlagIsLeftSet) {
-  for (int16_t index : {0, 3, 4, 5}) {
+  for (int16_t index : {0, 1, 2, 3, 4, 5}) {
     ZQGL::GeoPrim* quad = Plain(100, 0, index);
     kestrel::StoreBEFloat(quad->fields[13].data.get(), 1.0f);
     context->Extension().SetFogEnable(false);
@@ -99,7 +133,9 @@
       fog = context->Extension().GetFogEnable();
     });
     context->Extension().SetFogEnable(false);
+    const auto batches = recorder.Batches();  // before Take, which drops them
     const auto drawn = recorder.Take();
+    for (const auto& batch : batches) EXPECT_EQ(batch.vertexCount, 4u) << index;
     EXPECT_EQ(drawn.size(), index == 3 || index == 4 ? 1u : 0u) << index;
     EXPECT_EQ(fog, index == 3 || index == 4) << index;
     if (!drawn.empty()) {
@@ -109,14 +145,41 @@
 }
 
 TEST_F(RefractiveDrawTest, RefractionMixAndLightMapDrawAsPictured) {
-  ZQGL::GeoPrim* quads[] = {Plain(100), Plain(200, 1.0f), Mixed(300, 0), Mixed(400, 0x1FF), LightMapped(500)};
-  for (int frame = 0; frame < 2; ++frame) {
-    Frame([&] {
-      for (ZQGL::GeoPrim* quad : quads) quad->renderMethod->render(quad);
-    });
-  }
-  recorder.Take();
+  Show({Plain(100), Plain(200, 1.0f), Mixed(300, 0), Mixed(400, 0x1FF), LightMapped(500)});
   ExpectPicture("refractive");
 }
 
+TEST_F(RefractiveDrawTest, TheRefractionTextureMovesWithItsProjection) {
+  ZQGL::GeoPrim* quad = Plain(100);
+  Show({quad});
+  const std::vector<uint8_t> placed = XfbRgb();
+  Set(quad, 10, Projection(132), 1);
+  Show({quad});
+  const std::vector<uint8_t> moved = XfbRgb();
+  // The texture's left half, seen from column 100 before, is seen from column 132 now;
+  // the columns beside the edges of the halves are left out.
+  EXPECT_LE(LargestDifference(Columns(placed, 104, 24), Columns(moved, 136, 24)), kTolerance);
+  EXPECT_GT(LargestDifference(Columns(placed, 136, 24), Columns(moved, 136, 24)), kTolerance);
+}
+
+TEST_F(RefractiveDrawTest, TheFixedAlphaMixesGraduallyAndIsFullAt255) {
+  const auto shown = [&](uint32_t fixedAlpha) {
+    Show({Mixed(300, fixedAlpha)});
+    return XfbRgb();
+  };
+  const std::vector<uint8_t> none = shown(0);
+  const std::vector<uint8_t> half = shown(0x80);
+  const std::vector<uint8_t> full = shown(0xFF);
+  EXPECT_TRUE(shown(0x1FF) == full);
+  EXPECT_GT(LargestDifference(none, half), kTolerance);
+  EXPECT_GT(LargestDifference(half, full), kTolerance);
+  int outside = 0;
+  for (size_t i = 0; i < half.size(); ++i) {
+    const int low = std::min(none[i], full[i]);
+    const int high = std::max(none[i], full[i]);
+    if (half[i] < low - kTolerance || half[i] > high + kTolerance) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
